HashFileEnds checks a file's identity only before reading it. If the file is written in place during hashing, the call can succeed with a hash that mixes old and new bytes. It should return false when the identity has changed by the end of the reads, so callers don't trust such a hash.

HashFileEnds opens the file, calls fstat on the descriptor and compares the result with expected before it reads anything. After the last Fnv1a64 call it stores nHash in *pnHash and returns true. Hashing through one descriptor means the bytes come from the inode that matched, but it does not stop another process from writing to that inode during the reads. The header says the function returns false when the file has changed since expected was taken, and a change during hashing falls under that promise too. The fingerprint store already gives up when the call returns false, so it should need no new handling.

I compare the identity a second time, on the same descriptor, just before *pnHash is assigned. Calling ReadFileIdentity on the path would be weaker, because by then the path may name a different file from the one I read. Both comparisons need the same fstat, S_ISREG and IdentityOf steps, so I put them in a small helper, HasIdentity, and call it before and after the reads. The local stat buffer then goes away, and nSize can come from expected.nSize, which equals the size fstat reported once the first comparison has passed.

Take a file of 204800 bytes whose nMtimeNs is 2000000500 in expected. A writer overwrites part of it in place during hashing, and its modification time becomes 2000009000. Today the first comparison passes, the reads succeed and the caller gets true with a hash that may match neither state of the file. With the second comparison the call returns false and *pnHash keeps its earlier value. If the time is still 2000000500 and the other fields match, the result is true with the same hash as today.

A rename during the reads does not cause a failure, because the descriptor still refers to the same inode and FileIdentity holds no change time. A write that keeps the size and lands within the file system's timestamp granularity can still go unnoticed, which is a limit of the identity itself. Tests should pin down that an unchanged file still hashes successfully and that a stale expected gives false. The change during the reads is harder to test reliably, since it needs a concurrent writer.

@@ -24,6 +24,13 @@
   identity.nDevice = st.st_dev;
   identity.nInode = st.st_ino;
   return identity;
+}
+
+// True when fd is open on a regular file whose identity is the expected one at this moment.
+bool HasIdentity(int fd, const FileIdentity& expected) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return IdentityOf(st) == expected;
 }
 
 // Closes the descriptor at scope exit.
@@ -74,11 +81,9 @@
 
 bool HashFileEnds(const char* pszPath, const FileIdentity& expected, uint64_t* pnHash) {
   FdHold fd(open(pszPath, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  struct stat st;
-  if (fd.Get() < 0 || fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  if (IdentityOf(st) != expected) return false;
+  if (fd.Get() < 0 || !HasIdentity(fd.Get(), expected)) return false;
 
-  int64_t nSize = st.st_size;
+  int64_t nSize = expected.nSize;
   std::vector<unsigned char> vecBuffer(static_cast<size_t>(kHashedEndBytes));
   uint64_t nHash = kFnvOffset;
   // A 100 KiB file is no longer than both ends together, so it is hashed whole once. A 200 KiB
@@ -96,6 +101,9 @@
     }
     nHash = Fnv1a64(nHash, vecBuffer.data(), vecBuffer.size());
   }
+  // A write in place during the reads can leave a hash that mixes old and new bytes. Such a write
+  // moves the modification time, so the identity is compared again before the hash is handed out.
+  if (!HasIdentity(fd.Get(), expected)) return false;
   *pnHash = nHash;
   return true;
 }
